rv_table_fill gives wrong variates when fill_output overlaps the probabilities it is given. Values written early in the fill replace probabilities that later draws still read, yet the fill returns 0, so the caller gets no warning. A caller who reuses one buffer for both should get the same values, and leave the stream in the same state, as with separate buffers. The draws still end up in fill_output, overwriting the probabilities there. If the memory needed for this cannot be had, the fill should return 1 without drawing or writing anything. Fills without overlap should behave as they do now.

The shared fill template reads fill_output and fill_count once, then assigns out[i] from Draw(s, args...) for each element. For rv_table_fill the arguments include a pointer, and that same pointer goes to every draw. If the output range covers part of the probabilities, the first stores change the input of the draws that follow. The comment above rv_table_fill admits this by forbidding the overlap, but nothing checks it and the function still returns 0. The header promises that each element of a fill is exactly what the scalar draw would give, so a silent wrong answer is a bug, and I prefer to fix it rather than leave it as a warning in a comment.

Take probabilities 0.2, 0.3, 0.5 with n equal to 3, fill_output pointing at the same array and fill_count equal to 3. Suppose the first draw gives 2.0. Under the present lines the array then holds 2.0, 0.3, 0.5, and the second draw reads 2.0 as the first probability. Whether rv_table answers that with a missing value or with a wrong category depends on its own checks, but either way the distribution is no longer the requested one. With the new lines all three draws read 0.2, 0.3, 0.5 from a private copy, and the three results land in the caller's array.

The overlap matters only for elements that are stored before the last draw. The final element is written after every draw has read its input, so it can do no harm. I therefore compare the probabilities with the first fill_count - 1 output elements, and a fill of one element never needs a copy. For example, if fill_output lies two doubles before the probabilities and fill_count is 3, only the last store touches probabilities[0], and the direct path is still right. With fill_count 4, the third store hits probabilities[0] before the fourth draw, so the copy is needed.

Copying the probabilities is the smaller remedy. Drawing into a temporary output buffer would also work, but its size would follow fill_count, which is probably much larger than n in ordinary use. Changing the order of the stores does not help, because each draw may read any of the probabilities. Copying on every call would be simpler still, but it would add an allocation and a new way to fail for callers whose buffers are separate. For those callers the new code goes straight to the same fill call with the same pointer.

The two ranges usually belong to unrelated arrays, and the built-in < gives no guaranteed order for such pointers. std::less does, so the comparison uses it. The test answers false for a null probabilities pointer or an n below 1. Those arguments then reach rv_table exactly as they do today, and the fill keeps its rule that bad parameters are left to the draws.

The copy introduces one new failure. I allocate with std::nothrow and return 1 when that fails, before any draw is made, so the stream does not advance and the buffer stays as it was. This matches how a refused fill already behaves. The refusal test itself has to come before the overlap test, because the latter reads fill_output and fill_count through the stream. I move the condition into a small helper that both the template and rv_table_fill use, so the two cannot drift apart.

The caller still loses the overlapped probabilities once the fill is over, since that is where the draws were asked to go. A second fill from the same buffer would take those draws as its probabilities. The comment above rv_table_fill has to say this in place of the old prohibition, and it should keep the requirement that nobody else changes the probabilities during the call.

A test should set up two streams with the same seed, fill one from separate buffers and the other in place, and compare the values bit for bit. One more scalar draw from each stream then shows that both are in the same state. It should also cover a partial overlap where the output starts before the probabilities, one where it starts inside them, and the boundary where only the last element touches them. A null stream passed to rv_table_fill should still give 1.

@@ -1,10 +1,29 @@
 // The fills and the table of forty operations that every stream carries.
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <new>
+
 #include "numerics/variates.h"
 #include "rng/rng_stream.h"
 
 namespace zyl {
 
 namespace {
+
+// Whether the stream names a destination and a count that a fill can serve.
+bool can_fill(const RngStream* s) { return s && s->fill_output && s->fill_count >= 1; }
+
+// Whether a fill would store an element over one of the n probabilities while a later draw still has
+// to read them. The last element is stored after every draw has been made, so it is left out.
+// The stream must have passed can_fill.
+bool fill_overwrites(const RngStream* s, int32_t n, const double* probabilities) {
+  if (!probabilities || n < 1 || s->fill_count < 2) return false;
+  const double* out = s->fill_output;
+  // The ranges may belong to unrelated arrays, which std::less orders and a plain < need not.
+  const std::less<const double*> before{};
+  return before(out, probabilities + n) && before(probabilities, out + (s->fill_count - 1));
+}
 
 // Every element is the scalar draw itself, so a fill and the same number of scalar calls leave the
 // stream, its caches and the values in the same state.
@@ -13,7 +32,7 @@
   // A refused fill makes no draw, so the stream does not advance. The parameters are not checked
   // here: a bad one goes to every draw, and the fill still returns 0 with whatever the draws
   // answered in the buffer.
-  if (!s || !s->fill_output || s->fill_count < 1) return 1;
+  if (!can_fill(s)) return 1;
   // The loop leaves fill_output where it is, so a second fill overwrites the first unless the
   // caller moves it.
   double* out = s->fill_output;
@@ -42,10 +61,18 @@
 int32_t rv_negbinomial_fill(RngStream* s, double p, double k) { return fill<rv_negbinomial>(s, p, k); }
 int32_t rv_normal_fill(RngStream* s) { return fill<rv_normal>(s); }
 int32_t rv_poisson_fill(RngStream* s, double mean) { return fill<rv_poisson>(s, mean); }
-// The same pointer goes to every draw, so the probabilities must stay valid and unchanged until
-// the fill ends; fill_output must not overlap them.
+// Every draw reads the probabilities, so they must stay valid and no one else may change them until
+// the fill ends. fill_output may overlap them: the draws then read a copy, and afterwards the
+// overlapped probabilities hold variates, so they cannot serve a second fill.
 int32_t rv_table_fill(RngStream* s, int32_t n, const double* probabilities) {
-  return fill<rv_table>(s, n, probabilities);
+  if (!can_fill(s)) return 1;
+  if (!fill_overwrites(s, n, probabilities)) return fill<rv_table>(s, n, probabilities);
+  const std::unique_ptr<double[]> copy(new (std::nothrow) double[static_cast<size_t>(n)]);
+  // Without the copy the fill is refused like any other: no draw is made and nothing is written.
+  if (!copy) return 1;
+  std::copy_n(probabilities, n, copy.get());
+  const double* source = copy.get();
+  return fill<rv_table>(s, n, source);
 }
 int32_t rv_t_fill(RngStream* s, double df) { return fill<rv_t>(s, df); }
 int32_t rv_triangular_fill(RngStream* s, double mode) { return fill<rv_triangular>(s, mode); }
